The network origin tests leave part of their own subject unchecked. The network world is only read under a lower-case http name, and the local world only from a plain path. Nothing checks a library fetched over the network whose prototype itself refers to a local library. Please cover https and upper-case HTTP names, and a local world read through a file: URL, with the same checks as today. Also show that a network library is refused the local one, whether the world using it is network or local, while the same library text on disk still works.

The network test hands `f.world()` to `readString` under the single name `http://example.com/world.wrl`, and the local test reads the same text with `readFile` from the plain path that `f.dir.write` returns. Each side of the rule is therefore pinned for one spelling of the origin. `Url.h` promises more than that: `isNetworkUrl` is true for http: and https: in any case, and a local path and a file: URL both count as local. A change that broke https or upper-case names, or file: URLs as the address a world is read from, would pass these tests.

The second gap concerns EXTERNPROTO. The constructor serves a network Inline, `part.wrl`, that reaches for the local file itself, so what an Inline brings in is covered one level down. No library is served in the same way. The comment on `mayFollow` says that EXTERNPROTO files read by a network world stay network worlds, and that whatever is read through a followed reference takes its own URL as base. Prototype libraries probably go through a different part of the reader than Inlines, so I want a case of their own for them.

For the spellings I turn the two existing test bodies into helper functions that take the origin, and keep the two test names as short callers. A parameterized gtest suite would also work, but it changes the full test names and needs a second suite beside `NetworkOrigin`, which could slip past someone's filter. Copying the bodies would leave several sets of expectations to keep in step. With helpers, every assertion that runs today runs again for each origin, and `SCOPED_TRACE` says which one failed.

Each helper call makes its own `Fixture`. This matters because the network helper ends by comparing `f.fetcher.asked` with a list of exactly one URL. If the fixture were shared between calls, the second name would find two requests there and fail for a reason unrelated to origin. A fresh fixture also gives each call its own `TempDir`, so the files of one origin cannot serve another.

For the https case, the helper reads the same world under `https://example.com/world.wrl`. The network Inline in that world is still named with its absolute http address, so the expected request remains `http://example.com/part.wrl`. The `HTTP://example.com/world.wrl` case expects the same again. Under the present lines neither name is ever passed to the reader. For the local side, the prefix is either empty or `file://`, put in front of the path from `f.dir.write`, and the expected error count stays at 1 for both.

For the library I add a text called `wrapper` to the fixture. It declares `Inner` as an EXTERNPROTO of the local `lib.wrl#Ball`, and a prototype `Wrapped` whose body is a single `Inner` instance. It has to be declared after `library`, because its initializer uses that string and members are initialized in declaration order. The fetcher serves it as `http://example.com/wrapper.wrl`. I do not put it into `world()`, because a further library there would change both the list of requested URLs and the error count that the existing checks depend on.

With that text, a world that takes its prototype from `http://example.com/wrapper.wrl` should report `EXTERNPROTO Inner: refused` followed by the file: URL of `lib.wrl`. Only the wrapper declares `Inner`, so this message also proves that the wrapper was fetched and read, which a null result alone could not show. The instance `BALL` should have a null `concrete()`, since `concrete()` follows the first body node recursively and `Inner` has no body. Today no check would notice if that nested reference were followed.

I run this case under two world names, `http://example.com/world.wrl` and the plain `world.wrl`. The local name is the more telling one: the world itself may read local files, and the refusal has to come from the library's own address. The library is named without a fragment there, so the URL expected in `asked` is simply the URL as written, and the test does not depend on how fragments are passed to a fetcher.

A refusal test needs its counterpart, or a wrapper with a mistake in it could pass for the wrong reason. So I write the same `wrapper` text to disk and refer to it by its file: URL with `#Wrapped`, from a local world. Now `Inner` should resolve to `Ball`, whose first node is a Shape, so `concrete()` is not null and is a `Shape`. There should be no errors and no request to the fetcher. Apart from the fragment, the only difference between the two cases under the local world name is then where the wrapper came from.

I leave the error count out of the refused library case. I know that the refusal is reported as an error, but whether an instance without a body adds a message of its own still has to be checked, and the test should not settle that by accident. The comment above the fixture speaks of both tests reading the same text, which stops being true, so I reword it. The comment about the http name in the network helper also has to cover https.

@@ -18,7 +18,7 @@
     return false;
 }
 
-// Both tests read the same text from this fixture; only where the world comes from differs. The
+// The tests share the files and texts of this fixture; only where they are read from differs. The
 // options hold a pointer to the fixture's own fetcher, so a copied Fixture would still point at
 // the fetcher of the first.
 struct Fixture {
@@ -27,6 +27,9 @@
     TempDir dir;
     std::string secret = "file://" + dir.write("private.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
     std::string library = "file://" + dir.write("lib.wrl", kLocalLibrary);
+    // A library whose one prototype stands for the Ball of the local library.
+    std::string wrapper = "#VRML V2.0 utf8\nEXTERNPROTO Inner [ field SFFloat radius ] \"" + library + "#Ball\"\n"
+                          "PROTO Wrapped [ ] { Inner {} }\n";
     MapFetcher fetcher;
     ReadOptions options;
     Fixture()
@@ -35,6 +38,7 @@
         // A network inline that reaches for the local file itself.
         fetcher.files["http://example.com/part.wrl"] =
             "#VRML V2.0 utf8\nShape { geometry Cone {} }\nInline { url \"" + secret + "\" }\n";
+        fetcher.files["http://example.com/wrapper.wrl"] = wrapper;
     }
     std::string world() const
     {
@@ -47,12 +51,13 @@
     }
 };
 
-TEST(NetworkOrigin, NetworkWorldReadsNoLocalFile)
+void expectNoLocalFileRead(const std::string &url)
 {
+    SCOPED_TRACE(url);
     Fixture f;
-    // The text is handed over directly, and the http name given with it is what makes this a
-    // network world.
-    auto scene = readString(f.world(), "http://example.com/world.wrl", f.options);
+    // The text is handed over directly, and the http or https name given with it is what makes
+    // this a network world.
+    auto scene = readString(f.world(), url, f.options);
     ASSERT_TRUE(scene->ok) << allMessages(*scene);
     EXPECT_FALSE(scene->findDef("LOCAL")->inlineScene());
     // The instance node still exists and can be found by its DEF name, but without its prototype
@@ -70,11 +75,20 @@
     EXPECT_EQ(f.fetcher.asked, std::vector<std::string>{"http://example.com/part.wrl"});
 }
 
-TEST(NetworkOrigin, LocalWorldReadsBothButItsNetworkInlineStaysNetwork)
+TEST(NetworkOrigin, NetworkWorldReadsNoLocalFile)
 {
+    expectNoLocalFileRead("http://example.com/world.wrl");
+    expectNoLocalFileRead("https://example.com/world.wrl");
+    expectNoLocalFileRead("HTTP://example.com/world.wrl");
+}
+
+// `scheme` goes in front of the path the world is read from.
+void expectLocalFilesRead(const std::string &scheme)
+{
+    SCOPED_TRACE(scheme + "world.wrl");
     Fixture f;
     // The same text, now read from disk, may reach both local files.
-    auto scene = readFile(f.dir.write("world.wrl", f.world()), f.options);
+    auto scene = readFile(scheme + f.dir.write("world.wrl", f.world()), f.options);
     ASSERT_TRUE(scene->ok) << allMessages(*scene);
     EXPECT_TRUE(scene->findDef("LOCAL")->inlineScene());
     ASSERT_NE(scene->findDef("BALL")->concrete(), nullptr);
@@ -90,4 +104,45 @@
     EXPECT_EQ(scene->errorCount(), 1u) << allMessages(*scene);
 }
 
+TEST(NetworkOrigin, LocalWorldReadsBothButItsNetworkInlineStaysNetwork)
+{
+    expectLocalFilesRead("");
+    expectLocalFilesRead("file://");
+}
+
+// A world of one instance whose prototype is read from `url`.
+std::string wrappedWorld(const std::string &url)
+{
+    return "#VRML V2.0 utf8\nEXTERNPROTO W [ ] \"" + url + "\"\nDEF BALL W {}\n";
+}
+
+TEST(NetworkOrigin, NetworkLibraryReadsNoLocalLibrary)
+{
+    // The library's own address decides, so a local world gets no further than a network one.
+    for (const char *name : {"http://example.com/world.wrl", "world.wrl"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        // No fragment: the fetcher is asked for the URL as written.
+        auto scene = readString(wrappedWorld("http://example.com/wrapper.wrl"), name, f.options);
+        ASSERT_TRUE(scene->ok) << allMessages(*scene);
+        // Only the wrapper declares Inner, so this also shows that the wrapper was read.
+        EXPECT_TRUE(hasError(*scene, "EXTERNPROTO Inner: refused " + f.library)) << allMessages(*scene);
+        EXPECT_EQ(scene->findDef("BALL")->concrete(), nullptr);
+        EXPECT_EQ(f.fetcher.asked, std::vector<std::string>{"http://example.com/wrapper.wrl"});
+    }
+}
+
+TEST(NetworkOrigin, LocalLibraryReadsLocalLibrary)
+{
+    Fixture f;
+    // The text that the network serves in the test above, now read from disk.
+    const std::string url = "file://" + f.dir.write("wrapper.wrl", f.wrapper);
+    auto scene = readString(wrappedWorld(url + "#Wrapped"), "world.wrl", f.options);
+    ASSERT_TRUE(scene->ok) << allMessages(*scene);
+    ASSERT_NE(scene->findDef("BALL")->concrete(), nullptr) << allMessages(*scene);
+    EXPECT_TRUE(scene->findDef("BALL")->concrete()->is<Shape>());
+    EXPECT_EQ(scene->errorCount(), 0u) << allMessages(*scene);
+    EXPECT_TRUE(f.fetcher.asked.empty());
+}
+
 } // namespace
